bench_process_timer prints only the median wall time, CPU time and peak memory for each variant. Two variants with nearly equal medians look the same whether their runs were steady or scattered, so a reader cannot tell a real difference from noise. Please add an optional `-s` flag, given before RUNS, that extends each variant's line with the lower and upper quartile of wall time, CPU time and peak memory, in that order and after the failure count. Without the flag, the output lines must stay exactly as they are. The usage message and the header comment should mention the flag.

The timer keeps every sample it takes: `variant` holds `wall_ms`, `cpu_ms` and `rss_kib` as full vectors of doubles. At the end, each vector goes through `median`, and one `printf` writes the name, three medians and the failure count. Everything else the samples could say about the runs is dropped at that point, although it is already in memory.

That matters because the tool exists to compare variants. A median is a good centre, but it says nothing about how widely the runs varied. If one variant is 0.2 ms faster than another, that may be a real gain or may lie well inside the scatter of either. The header says the variants take turns so that a slow spell hits them alike, which makes the comparison fairer but does not show how noisy it was.

Take a variant with wall times 10, 11, 12, 20 and 40 ms, and another with 11.9, 12, 12, 12.1 and 12.2 ms. Today both print 12.000 in the wall column, so they look identical. With `-s`, the first also prints 11.000 and 20.000 as its wall quartiles, and the second prints 12.000 and 12.100. The reader now sees that the first variant is far less steady, even though the medians agree.

I choose quartiles rather than a mean with a standard deviation, because they belong with a median. The single 40 ms run in the first example would inflate a standard deviation, while the upper quartile stays at 20. Minimum and maximum would be simpler still, but each rests on exactly one run, and the maximum tends to grow as RUNS is raised. Quartiles describe the middle half of the runs and remain comparable between different run counts.

There are several definitions of a quartile, so I have to settle on one and state it. I take the position `fraction * (n - 1)` in the sorted samples and interpolate linearly between the two neighbours. For 10, 12, 14 and 20, the lower quartile sits at position 0.75 and comes to 11.5, while the upper sits at position 2.25 and comes to 15.5. At a fraction of one half, this definition agrees mathematically with what `median` computes, so the columns are consistent with each other.

It would be tempting to rewrite `median` as a quantile at 0.5. I leave it alone, because `(a + b) / 2` and `a + (b - a) * 0.5` can round differently in floating point, and a last printed digit could change for someone who never asked for the spread. The existing function is short and correct, so replacing it would gain very little. Keeping it means the default columns come from the same arithmetic as before.

The small sizes need care. `median` returns 0 for an empty vector, and the quartiles should do the same, so the empty case has to be handled before `sorted.size() - 1` is evaluated, since that subtraction would wrap around. With one sample the position is 0 and there is no upper neighbour, so `quantile` returns the last element, and both quartiles equal that sample. The same check stops `quantile` from ever reading past the end.

The flag has to be optional, and the default line has to keep its form, because a script probably splits these lines into fields. The extra fields therefore go after the failure count instead of beside their medians. A reader that takes the first five fields finds them in the same places with or without `-s`. The new values use the same precision as the medians: three decimals for the times and none for the memory. The newline now has to be written after the optional part, so I move it out of the first format string.

On the command line, the present check demands at least four arguments and an even count, so `-s 50 a /bin/true` has an `argc` of 5 and ends in the usage message with status 64. I test for `-s` in `argv[1]` first and then step `argv` and `argc` past it. The existing count check then applies to what remains without any change, `argv[1]` is the run count again, and the code that reads the NAME and COMMAND pairs should need no second set of indexes. With `-s` alone, `argc` drops to 1 and the usage message still appears.

One odd call does change meaning. `-s a /bin/true` passes the count check today, and `strtol` turns `-s` into a run count of 0, so the medians cannot describe any timed run. It now gets the usage message, because the flag is taken out and too few arguments remain. I consider that an improvement, and nobody can sensibly depend on the old result. A `-s` in any later position is not treated as a flag, so a variant may still have that name.

I do not reach for `getopt`. With a single flag that must come first, one `strcmp` is enough, and `<cstring>` is probably included already, though that is worth checking when building. In its default mode, glibc's `getopt` also reorders arguments, which is an awkward property for a tool whose remaining arguments are free-form names and commands. The header comment and the usage text both gain `[-s]`, and the comment spells out the order of the six fields so that nobody has to read the `printf` to parse them.

A test should pin down the shape of the output more than the times, which vary from run to run. Without `-s`, a line for a variant with a plain one-word name should have five fields, and with `-s` it should have eleven. With a run count of 1, each pair of quartiles should equal its median as printed. With any larger count, the lower quartile should not exceed the median, nor the median the upper quartile. `-s` with nothing after it should exit with status 64.

@@ -5,7 +5,13 @@
 // median wall time, CPU time (user + system) and peak resident memory of
 // each are printed, one "name wall_ms cpu_ms rss_kib failures" line each.
 //
-//   bench_process_timer RUNS NAME COMMAND [NAME COMMAND]...
+//   bench_process_timer [-s] RUNS NAME COMMAND [NAME COMMAND]...
+//
+// With -s each line goes on with the spread of the runs, six more fields:
+// "wall_q1 wall_q3 cpu_q1 cpu_q3 rss_q1 rss_q3", the lower and the upper
+// quartile of each measure in the unit of its median. Half of the runs lie
+// between the two, so a difference between medians that is small beside
+// that range may be no more than noise.
 //
 // COMMAND is split at blanks; no quoting. Linked statically: a child's peak
 // memory counts the parent's image up to exec, so the timer keeps it small.
@@ -33,6 +39,12 @@
     std::vector<double> cpu_ms;
     std::vector<double> rss_kib;
     int failures = 0;
+};
+
+// The quartiles of one measure: the middle half of the runs lies between.
+struct spread {
+    double lower = 0;
+    double upper = 0;
 };
 
 std::vector<std::string> split_words(const char *command) {
@@ -90,6 +102,19 @@
     v->rss_kib.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
+// The value at a fraction (0 to 1) of the way through sorted, which must not
+// be empty. Between two samples it is interpolated linearly, so that 0.5
+// means the same as the median below.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -99,14 +124,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Both are 0 without samples, as the median is.
+spread quartiles(std::vector<double> values) {
+    spread result;
+    if (values.empty()) {
+        return result;
+    }
+    std::sort(values.begin(), values.end());
+    result.lower = quantile(values, 0.25);
+    result.upper = quantile(values, 0.75);
+    return result;
+}
+
 }  // namespace
 }  // namespace bench
 
 // The C runtime looks for main in the global namespace.
 int main(int argc, char **argv) {
     using namespace bench;
+    // The option is taken off the front; what follows counts from RUNS.
+    bool show_spread = false;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        show_spread = true;
+        argv += 1;
+        argc -= 1;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        fputs("usage: bench_process_timer RUNS NAME COMMAND [NAME COMMAND]...\n", stderr);
+        fputs("usage: bench_process_timer [-s] RUNS NAME COMMAND [NAME COMMAND]...\n", stderr);
         return 64;
     }
     const int runs = static_cast<int>(strtol(argv[1], nullptr, 10));
@@ -136,8 +180,16 @@
         }
     }
     for (const variant &v : variants) {
-        printf("%s %.3f %.3f %.0f %d\n", v.name.c_str(), median(v.wall_ms), median(v.cpu_ms),
+        printf("%s %.3f %.3f %.0f %d", v.name.c_str(), median(v.wall_ms), median(v.cpu_ms),
                median(v.rss_kib), v.failures);
+        if (show_spread) {
+            const spread wall = quartiles(v.wall_ms);
+            const spread cpu = quartiles(v.cpu_ms);
+            const spread rss = quartiles(v.rss_kib);
+            printf(" %.3f %.3f %.3f %.3f %.0f %.0f", wall.lower, wall.upper, cpu.lower, cpu.upper,
+                   rss.lower, rss.upper);
+        }
+        printf("\n");
     }
     return 0;
 }
